When a number sweep in the page-mode menu label tests fails, the report does not explain enough. A count that falls short gives two integers and the name of the place, not which labels were on display. The total over all pages does not say which page fell short, and a missing picker row is reported as two bare indexes. Failing sweeps should leave enough evidence to diagnose them from the log: the labels' texts as set and as drawn, and a picture. Passing runs should stay quiet, and repeated failures must not flood the output.

Each of the four tests calls `expectNumbersWhole` on a widget and compares the returned count with a minimum: 3 for the customisation pop-up and the full picture, 2 for the set-meal chooser, 1 for a picker row. The page test instead adds the counts up and compares the sum with `int(pages.size()) * 2`. These are good checks. My concern is what is left to work with once one of them turns red.

Take a customisation pop-up where only two labels with a number are found. Today the check fails with 2 against 3 and prints `where`. That tells me which pop-up it was, but not whether the price, the quantity or the total was the one that vanished, or whether a label was there with an empty text. I would have to rebuild the state by hand to find out. With the new lines the same 2 against 3 is reported, followed by the text of every visible `QLabel` under the pop-up beside the text it actually draws, and the path of a picture of the window.

The page total is weaker still. With 15 pages the minimum is 30, so a sum of 29 prints just those two numbers. Any page could be the short one. I keep the sum and its limit as they are, but remember each page's count next to its code and attach the list to the message, so the page with an odd count stands out at once. I do not add a minimum per page, because the present check promises only a total and I have no ground here for a stricter one.

The picker row has a smaller version of the same problem. If no `ItemCell` comes back, the assertion prints `kind` and `i`, for instance "3 7", and somebody must work out which dish that is. The dish is already at hand in `searchPageArray[i]`, so I fetch it before the assertion and let the message carry the dish, the row and the kind's name. Moving that reference up changes nothing for a passing run, since the same element is read on the next line anyway.

For the sweeps I want one helper rather than the same block in five places. `sweepNumbers` takes the widget, the `where` text and the least count, runs `expectNumbersWhole`, makes the comparison and returns the count. The page test uses the return value and leaves the minimum at its default of 0, which cannot fail for a count. The other callers pass the minimum they use now, so no check is dropped or loosened.

The helper has to know whether this particular sweep failed. A shortfall is easy to see from the count, but `expectNumbersWhole` also reports cut numbers as test failures of its own, and its return value does not reveal them. `HasFailure()` is not enough either: once any earlier sweep has failed it stays true, and every later healthy pop-up would be explained too. So I count the failed parts in the running test's `TestResult` before and after, and explain only when the number has grown.

The explanation goes to standard output, where GoogleTest prints its own messages by default, so the two stand together in the log. I considered `ADD_FAILURE`, but that would record a further failure that is not one and would inflate the count of what is wrong. `RecordProperty` would reach only the XML report, which is not the first thing anybody reads. Plain output after the failure is the simplest thing that serves the reader.

For the texts I print both `text()` and what `drawnText` returns. The difference between the two is precisely what these tests are about: a label set to "¥168.0" and drawn as "¥16…" shows the fault in one line. I list the labels without a number as well, because a price label that came out empty is a likely reason for a count that is too low, and filtering on digits would hide it. Hidden labels are left out.

The picture is of `shown->window()`, not just of the swept widget. A number can be cut by a parent, and a picture of a single picker row would not show its surroundings. I write it to a `failed-labels` folder under `MENU_BINARY_DIR` and not through `screenshotDir()`, because that function can point at the sources' docs folder when the documentation pictures are being renewed, and a failure picture has no business there. `MENU_BINARY_DIR` is already a definition this test target must have for `ScreenshotDir.h` to compile. If the folder or the file cannot be written, the output says so, and the test result is not affected by it.

Volume needs a limit. One wrong font size could fail most of the pop-ups, and a list plus a full window picture for each would bury the useful part. I stop after the first ten explained sweeps of a run of the program. The ordinary failure messages go on past that point, so nothing goes unreported; only the extra evidence stops. The files are named after the running test and a number, and a later run overwrites a file of the same name. An old picture may remain in the folder, but the log names the files that belong to its own run.

There is a small cost: the count comparison now fails at a line inside the helper and not at the call. The message therefore has to identify the place by itself, and it does, because the helper always appends `where`. For the full picture this is slightly better than before, since the comparison used to append only `code` and now says "full picture" as well.

A passing run takes the same path through the widgets as today: the helper grabs no window and prints nothing, and the only extra work is reading a list of failures that is empty and noting each page's count. That matters because grabbing a window can cause layout and painting, which I do not want to slip in between healthy checks. I see no need for a separate test of the helper. What should hold is that the minimums 3, 2, 3 and 1 and the page total are unchanged, and that can be read directly from the calls.

@@ -20,7 +20,12 @@
 #include "support/LabelSweep.h"
 #include "support/ScreenshotDir.h"
 
+#include <QDir>
+#include <QLabel>
 #include <QPixmap>
+#include <QStringList>
+
+#include <iostream>
 
 using namespace menumodetest;
 using testsupport::expectNumbersWhole;
@@ -44,6 +49,55 @@
     return (dish->code + QLatin1Char(' ') + dish->name + more).toStdString();
 }
 
+// How many checks of the running test have failed so far.
+int failedChecks()
+{
+    const ::testing::TestResult *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed())
+            ++failed;
+    }
+    return failed;
+}
+
+// What a failed sweep looked at: the visible labels under shown, each with
+// its text and the text it draws, and a picture of the window (in the build
+// folder, never in docs/). Only for the first ten failed sweeps of a run:
+// one cause can fail hundreds of them.
+void explainFailure(QWidget *shown, const std::string &where)
+{
+    static int explained = 0;
+    if (explained >= 10)
+        return;
+    ++explained;
+    std::cout << "Labels on display, " << where << ":\n";
+    const QList<QLabel *> labels = shown->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->isVisible())
+            std::cout << "  \"" << label->text().toStdString() << "\" drawn as \""
+                      << testsupport::drawnText(label).text.toStdString() << "\"\n";
+    }
+    const QString dir = QStringLiteral(MENU_BINARY_DIR "/failed-labels");
+    const QString file = dir + QLatin1Char('/')
+                         + QLatin1String(::testing::UnitTest::GetInstance()->current_test_info()->name())
+                         + QStringLiteral("-%1.png").arg(explained);
+    const bool saved = QDir().mkpath(dir) && shown->window()->grab().save(file);
+    std::cout << (saved ? "  picture: " : "  no picture, cannot write ") << file.toStdString() << std::endl;
+}
+
+// expectNumbersWhole, which must find at least atLeast labels with a number;
+// a sweep that fails is explained. Returns the number of labels checked.
+int sweepNumbers(QWidget *shown, const std::string &where, int atLeast = 0)
+{
+    const int before = failedChecks();
+    const int checked = expectNumbersWhole(shown, where);
+    EXPECT_GE(checked, atLeast) << where;
+    if (failedChecks() > before)
+        explainFailure(shown, where);
+    return checked;
+}
+
 } // namespace
 
 TEST_F(MenuModeTest, EveryPageShowsItsNumbersWholeAndEveryKindTabItsWholeName)
@@ -53,13 +107,17 @@
     const auto &pages = MenuData::sharedInstance().mmPageManage->pageList;
     ASSERT_GE(pages.size(), 15u);
     int checked = 0;
+    QStringList perPage;
     for (size_t i = 0; i < pages.size(); ++i) {
         showPage(menu, int(i));
         spin(20);
-        checked += expectNumbersWhole(menu, "page " + pages[i]->code.toStdString());
+        const int onPage = sweepNumbers(menu, "page " + pages[i]->code.toStdString());
+        checked += onPage;
+        perPage.append(pages[i]->code + QStringLiteral(": %1").arg(onPage));
     }
     // Prices on every page, the page number and the kinds' tabs.
-    EXPECT_GE(checked, int(pages.size()) * 2);
+    EXPECT_GE(checked, int(pages.size()) * 2)
+        << "labels with a number by page: " << perPage.join(QStringLiteral(", ")).toStdString();
 
     // Each tab, selected and not.
     MMTableView *tabs = menu->pageTableView;
@@ -121,7 +179,7 @@
                 QPointer<MMCustomView> custom = menu->customView();
                 ASSERT_TRUE(custom) << where;
                 // The line's price, quantity and total, and the member row's.
-                EXPECT_GE(expectNumbersWhole(custom, where), 3) << where;
+                sweepNumbers(custom, where, 3);
                 ++popUps;
                 custom->removeFromSuperview();
                 cart()->updateShopCart(dish, 0, MMShopCartOperaction::Delete, false);
@@ -159,7 +217,7 @@
             chooser->viewWillAppear(false);
             spin(20);
             // The price, the quantity and the items' surcharges.
-            EXPECT_GE(expectNumbersWhole(chooser, where), 2) << where;
+            sweepNumbers(chooser, where, 2);
             chooser->onCloseBtnClick();
             ASSERT_TRUE(waitFor([menu] { return top() == menu; })) << where;
         }
@@ -185,7 +243,7 @@
         ASSERT_TRUE(picture && picture->isVisible()) << code;
         spin(20);
         // The price, the member price, the dish's count and the cart's.
-        EXPECT_GE(expectNumbersWhole(picture, std::string("full picture ") + code), 3) << code;
+        sweepNumbers(picture, std::string("full picture ") + code, 3);
         picture->removeFromSuperview();
     }
 
@@ -198,9 +256,11 @@
         for (size_t i = 0; i < picker->searchPageArray.size(); ++i) {
             picker->itemTableView->scrollToRow(0, int(i));
             auto *row = qobject_cast<ItemCell *>(picker->itemTableView->cellForRowAtIndexPath(0, int(i)));
-            ASSERT_NE(row, nullptr) << kind << " " << i;
             const FoodItemPtr &shown = picker->searchPageArray[i];
-            EXPECT_GE(expectNumbersWhole(row, "picker row " + named(shown)), 1) << named(shown);
+            const std::string where = "picker row " + named(shown);
+            ASSERT_NE(row, nullptr) << where << ", row " << i << " of kind "
+                                    << picker->secondKindArray[kind].name.toStdString();
+            sweepNumbers(row, where, 1);
             ++rows;
         }
     }
